Every program that is left running after it was started gets its own thread, which does nothing but wait for that program to end. A user with a dozen documents open therefore keeps a dozen blocked threads. If such a thread cannot be created, the caller gets an exception although the program is already running, and nothing reaps that program afterwards. Programs left running should share one waiting thread, and failing to get it must not turn a successful start into an error. It is acceptable for an ended program to be collected about a second late. Exit statuses must stay the same.

reapLater() takes the pid of a program that nobody is going to wait for, creates a std::thread whose body is waitFor(pid), and detaches it. The thread sits in a blocking waitpid until the program ends, and its status is discarded. That keeps zombies away, but the cost is one thread per running program, for as long as that program runs. Viewers opened on a report or a help page can stay open for hours, so those threads pile up over a working day.

The second problem is what happens when the thread cannot be created. The std::thread constructor throws std::system_error in that case, and reapLater() does not catch it. By then the child already has a pid, so the program is running while its caller sees an exception. The header promises a bool from execute() and an int from run() and runWatched(), so callers are probably not prepared for a throw. The child also never gets a waitpid from this code, so it becomes a zombie when it ends.

I want one owner for all the programs left running: a small class, Reaper, with a list of pids, a mutex and a single detached thread. The thread goes through the list, drops the programs that have ended, sleeps, and repeats. When the list is empty it marks itself as stopped and returns, so an idle process carries no extra thread. reapLater() keeps its signature and only passes the pid on, so the code that calls it does not need to change.

The obvious way to let one thread block for several children is waitpid with -1, but that is wrong here. It would collect any child of the process, including one that waitFor() is waiting for in another thread, and that caller would then get -ECHILD instead of an exit status. A SIGCHLD handler would impose a process-wide setting on the rest of the program. Asking about each known pid with WNOHANG touches only the children that were handed over, and runWatched() already polls its own child that way.

Polling has a price, so the interval matters. A launcher such as xdg-open probably ends quickly, while a viewer may run for hours. I start with a pause of 10 ms and double it up to 1000 ms, and a newly added child sets it back to 10 ms. The long-running case then costs about one wakeup per second. If a child is added while the thread is in a long sleep, that sleep is not cut short, so an ended child can stay a zombie for roughly a second. Nobody reads its status, so I accept that and do without a condition variable.

Take a child that ends 50 ms after the hand-over, with no other child in the list. Today its own thread wakes as soon as it ends. With the shared thread, sweeps happen at about 0, 10, 30 and 70 ms, so it is collected at about 70 ms, and the thread then finds the list empty and ends. Now take twelve viewers open at once: today that means twelve threads blocked in waitpid, and afterwards it is one thread with twelve pids in its list.

For the failure case, add() puts the pid in the list before it tries to start the thread, and it catches std::system_error around the construction. The flag that says a thread is running is set only after construction succeeds. If it fails, the caller carries on normally and the child stays in the list. Each later add() sweeps the list first and tries again to start the thread. If no later program is ever handed over, that child does remain a zombie after it ends, until the process itself ends, but the caller no longer gets an exception for a program that is running.

The hand-over between add() and the thread needs care. If the thread saw an empty list, released the mutex and only then cleared the flag, a child added in between would be left without a watcher. So the check for an empty list and the clearing of the flag happen under the same lock, and add() pushes the pid and reads the flag under that lock too. The sleep is outside the lock, and the waitpid calls made inside it use WNOHANG, so add() never waits for a program to end.

Process exit is the other trap. Today's detached threads use nothing but a captured pid, so they are harmless while static objects are being destroyed. The shared thread uses a mutex and a vector, and if those were ordinary globals it could touch them after their destructors had run. I therefore allocate the Reaper once and never delete it. A function-local static pointer keeps it reachable and makes its creation thread-safe.

The sweep and runWatched() ask the same question: has this child ended, and with what result? I put that into hasEnded(), which treats 0 from waitpid and an EINTR failure as still running, and anything else as ended. The sweep relies on the last part: if waitpid fails with ECHILD, there is nothing left to collect, and the pid must leave the list instead of being polled forever.

runWatched() then loses its inline decoding but keeps its results. A child that exits with 3 inside the window gives 3 today through WEXITSTATUS, and hasEnded() stores the same 3. One killed by signal 9 gives 128 + 9 = 137 both ways. A waitpid failure other than EINTR still returns -errno. The check still comes before the deadline comparison, so a settle of 0 polls once, and the 10 ms sleep between polls stays. The decoding itself moves to exitStatus(), which waitFor() uses as well, so the 128 rule is written down once.

A test should pin down the unchanged results first: runWatched() on a script that exits with 3 returns 3, and on one that outlives the window it returns kStillRunning. For the reaping, it can start several short programs through run() without waiting, allow a little over a second after they end, and check that the process has no zombie children left. A second round after a pause is worthwhile, because by then the thread has ended and has to be started again.

Two smaller things go along with this. The comment at the top of the file says that a detached thread is left to reap a program, which would suggest one thread each, so it has to describe the shared one. The code also needs the algorithm header for std::remove_if and std::min, and system_error for the exception type. Everything new stays in the unnamed namespace, so shell.h is untouched and its remark that a program running on is reaped later remains true.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with an argument vector through posix_spawn. execute() hands a file or
  * address to lp or xdg-open. run() and runWatched() first check that the program is executable,
- * then wait for it, watch it briefly, or leave a detached thread to reap it. A process-wide count
- * of live Recorders, guarded by one mutex, diverts only execute() into an in-memory list.
+ * then wait for it, watch it briefly, or leave it running. Programs left running are reaped by one
+ * detached thread that they all share. A process-wide count of live Recorders, guarded by one
+ * mutex, diverts only execute() into an in-memory list.
  */
 #include "runtime/shell/shell.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,12 @@
 std::mutex recordMutex;
 int recorders = 0;
 std::vector<Request> recorded;
+
+// Turns a status from waitpid into the number callers get; a child killed by signal 9 reports 137.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 // Starts the program (looked up on PATH when `search`); the pid, or -errno.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool search) {
@@ -49,16 +58,85 @@
   // A wait cut short by a signal is retried; any other failure returns minus errno.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -errno;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 reports 137.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// Reaps a program that runs on without the caller waiting for it.
+  return exitStatus(status);
+}
+
+// Looks once, without blocking, whether the child has ended. If so, `result` is its exit status,
+// or minus errno when it cannot be waited for.
+bool hasEnded(pid_t pid, int& result) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  result = done < 0 ? -errno : exitStatus(status);
+  return true;
+}
+
+// The pause between two looks at the programs left running doubles from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Collects the programs left running, so that they do not linger as zombies. One detached thread
+// serves them all and ends when none is left.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still use it while static objects are torn down at exit.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Collects ended programs even if no thread could be started for them earlier.
+    sweep();
+    children.push_back(pid);
+    pause = kShortestPause;
+    if (watching) return;
+    try {
+      std::thread([this] { watch(); }).detach();
+      watching = true;
+    } catch (const std::system_error&) {
+      // The program runs all the same; it stays listed and the next add() tries again.
+    }
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      std::chrono::milliseconds current{0};
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        sweep();
+        // Cleared under the same lock as the check, so add() never relies on an ending thread.
+        if (children.empty()) {
+          watching = false;
+          return;
+        }
+        current = pause;
+        pause = std::min(pause * 2, kLongestPause);
+      }
+      std::this_thread::sleep_for(current);
+    }
+  }
+
+  // Drops the children that have ended; the caller holds the mutex.
+  void sweep() {
+    int discarded = 0;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](pid_t pid) { return hasEnded(pid, discarded); }),
+                   children.end());
+  }
+
+  // Guards all members below.
+  std::mutex mutex;
+  std::vector<pid_t> children;
+  std::chrono::milliseconds pause = kShortestPause;
+  bool watching = false;
+};
+
+// Reaps a program that runs on without the caller waiting for it; its status is discarded.
 void reapLater(pid_t pid) {
-  // The thread blocks in waitpid so the child does not linger as a zombie; its status is
-  // discarded.
-  std::thread([pid] { waitFor(pid); }).detach();
+  Reaper::instance().add(pid);
 }
 
 bool isAddress(std::string_view target) {
@@ -106,15 +184,10 @@
   if (pid < 0) return pid;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle);
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms until the window ends;
-    // a settle of 0 still polls once.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
-    if (done < 0 && errno != EINTR) return -errno;
+    int result = 0;
+    // hasEnded() does not block, so the loop polls every 10 ms until the window ends; a settle of
+    // 0 still polls once.
+    if (hasEnded(pid, result)) return result;
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
